A script that runs krv-bus-relay with hold-hello can send a line to let the held answer go, but it hears nothing back. It has to sleep or guess before it relies on the client having its answer, which makes such scripts slow or flaky. Let hold-hello take an optional number of milliseconds, 0 to 60000. With it, each line on standard input is answered on standard output: "passed" once everything held has been passed on, "waiting" if that takes longer. Without the number, hold-hello stays as quiet as today.

In hold-hello mode the tool tells a script when it holds an answer to a Hello, because it prints "held", but it says nothing about the other half of the exchange. The loop over standard input calls relay.release() on each newline and goes straight back to read. As release() only signals the relay's own thread, the held bytes may still be in the relay when the script carries on. A script that wants to act after the client has been welcomed can therefore only sleep for a while.

BusRelay already has what is needed: releaseAndWait() does the release, waits up to a limit and returns whether everything held has been passed on. The tool only has to expose it. The simplest way would be to always wait and print a line, but a script that reads the output line by line today would then meet a line it does not expect. I make the answer opt-in instead, through a fourth argument that hold-hello rejects at present. Existing command lines keep their output, and the number doubles as the limit that releaseAndWait() requires.

When the limit runs out, I considered writing to standard error and returning 1. That is a poor fit, because the likely cause is a client that does not read, so the relay's thread is probably blocked in a send, and leaving main would have to wait for that thread anyway. Printing "waiting" and staying in the loop is better: the script gets exactly one answer per line, and it can send another line to ask again. Releasing a second time does no harm, since nothing is held after the first release.

Take the arguments hold-hello 2000 after the two sockets. Now argc is 5 and mode is not "delay", so the tool prints the usage text and returns 2. Afterwards timed is true, given is 2000, and a newline on standard input yields "passed" or, after 2000 milliseconds, "waiting". With plain hold-hello, argc is 4, timed is false, and a newline still leads to relay.release() with no output. With delay 70000 the message remains "the delay must be 0 to 60000 milliseconds, not 70000", while hold-hello 70000 gets the same sentence with "limit" in place of "delay".

Both numbers go through the same strtol call and the same bounds, so I parse once into given and derive delay from it only in delay mode. The relay is thus still constructed with a delay of 0 when it holds the Hello. A limit of 0 is allowed and means asking without waiting; the first answer is then usually "waiting", because the relay's thread has hardly had time to run. A line sent before anything is held is answered "passed", since there is nothing to wait for, and later answers to a Hello are no longer held. The callbacks print from the relay's thread, so a "connection N" line can come just before the answer, but each line goes out in a single printf call and stays whole.

The usage text and the opening comment have to describe the optional number and the two answers. A test should hold the second connection's Hello, wait for "held", send a newline and expect "passed", with the client then finding its answer. It should also check that hold-hello without a number prints nothing for a newline, and that hold-hello 70000 returns 2.

@@ -1,8 +1,10 @@
-// krv-bus-relay SOCKET DAEMON-SOCKET (delay MILLISECONDS | stall | after-hello | hold-hello | silent): the
-// misbehaving session bus of BusRelay.h for a script, in front of the bus daemon listening at DAEMON-SOCKET.
-// It says "ready" on standard output once it takes connections at SOCKET, "connection N" as it takes the Nth,
-// and, holding the Hello after the first connection, "held" as it holds an answer to a Hello, which it passes
-// on once a line comes on its standard input. It runs until its standard input ends.
+// krv-bus-relay SOCKET DAEMON-SOCKET (delay MILLISECONDS | stall | after-hello | hold-hello [MILLISECONDS] |
+// silent): the misbehaving session bus of BusRelay.h for a script, in front of the bus daemon listening at
+// DAEMON-SOCKET. It says "ready" on standard output once it takes connections at SOCKET, "connection N" as
+// it takes the Nth, and, holding the Hello after the first connection, "held" as it holds an answer to a
+// Hello, which it passes on once a line comes on its standard input. Given MILLISECONDS, hold-hello answers
+// each such line: "passed" once all it held has been passed on, "waiting" when that takes longer than
+// MILLISECONDS; another line asks again. It runs until its standard input ends.
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,19 +16,23 @@
 int main(int argc, char** argv) {
   using korvanite::testsupport::BusRelay;
   const std::string mode = argc > 3 ? argv[3] : "";
-  if (!((argc == 5 && mode == "delay") || (argc == 4 && (mode == "stall" || mode == "after-hello" ||
-                                                         mode == "hold-hello" || mode == "silent")))) {
+  // Whether a number of milliseconds is given: the delay, or how long hold-hello waits before it answers.
+  const bool timed = argc == 5 && (mode == "delay" || mode == "hold-hello");
+  if (!timed && !(argc == 4 && (mode == "stall" || mode == "after-hello" || mode == "hold-hello" ||
+                                mode == "silent"))) {
     std::fprintf(stderr,
                  "usage: krv-bus-relay SOCKET DAEMON-SOCKET (delay MILLISECONDS | stall | after-hello | "
-                 "hold-hello | silent)\n");
+                 "hold-hello [MILLISECONDS] | silent)\n");
     return 2;
   }
   char* end = nullptr;
-  const long delay = mode == "delay" ? std::strtol(argv[4], &end, 10) : 0;
-  if (mode == "delay" && (end == argv[4] || *end != '\0' || delay < 0 || delay > 60000)) {
-    std::fprintf(stderr, "krv-bus-relay: the delay must be 0 to 60000 milliseconds, not %s\n", argv[4]);
+  const long given = timed ? std::strtol(argv[4], &end, 10) : 0;
+  if (timed && (end == argv[4] || *end != '\0' || given < 0 || given > 60000)) {
+    std::fprintf(stderr, "krv-bus-relay: the %s must be 0 to 60000 milliseconds, not %s\n",
+                 mode == "delay" ? "delay" : "limit", argv[4]);
     return 2;
   }
+  const long delay = mode == "delay" ? given : 0;
   const BusRelay::Mode chosen = mode == "delay"         ? BusRelay::Mode::delayed
                                 : mode == "stall"       ? BusRelay::Mode::stallingAfterFirst
                                 : mode == "after-hello" ? BusRelay::Mode::silentAfterHello
@@ -48,10 +54,15 @@
   }
   std::printf("ready\n");
   std::fflush(stdout);
+  const bool answering = timed && mode == "hold-hello";
   char byte;
   while (::read(STDIN_FILENO, &byte, 1) > 0) {
-    if (byte == '\n') {
+    if (byte == '\n' && !answering) {
       relay.release();
+    } else if (byte == '\n') {
+      const bool passed = relay.releaseAndWait(std::chrono::milliseconds(given));
+      std::printf("%s\n", passed ? "passed" : "waiting");
+      std::fflush(stdout);
     }
   }
   return 0;
